The Intersect tests check a few hand-picked positions, and in none of them does the second rectangle lie to the left of or above the first. A scroll step can go in any direction, so a mistake in choosing the side of a band could go unnoticed. Please cover same-sized regions shifted left, right, up, down and diagonally, including no shift and shifts too large to overlap. For each shift, the shared part and the outside parts must together hold each tile of both regions exactly once. Also pin the exact bands for a down-left diagonal.

PRect is the tile arithmetic behind the background's scroll step. Intersect tells which tiles two regions share, and which tiles of each lie outside the shared part. If an outside band is wrong, a scroll step either misses a tile or handles one twice. The tests should therefore guard against both outcomes, in whichever direction the region moves.

The present table compares Intersect with rectangles worked out by hand. Just before the touching-edges row, the diagonal row expects {2, 10, 12, 13} and {10, 3, 12, 10} for the second rectangle, which are a band below the shared part and a band to its right. The touching row places {10, 0, 20, 10} to the right of {0, 0, 10, 10}. Neither of these rows moves the second rectangle left or up, so they leave combinations such as below with left unpinned.

That matters because each band has a choice of side. The header says that the first band runs across the full width above or below the inner rectangle, and that the second lies left or right of it. An error that ties the two choices together, for example by always pairing below with right, would still satisfy the second rectangle's bands in that diagonal row. It would only show once the pairing is different.

The first thing I want is one more exact row with the opposite pairing. With {0, 0, 10, 10} and {-2, 3, 8, 13}, the shared part is {0, 3, 8, 10}. The first rectangle keeps {0, 0, 10, 3} above and {8, 3, 10, 10} to the right, while the second keeps {-2, 10, 8, 13} below and {-2, 3, 0, 10} to the left. If the second rectangle's side band were wrongly placed on the right, it would be empty, and the present table has nothing at this position to notice it. The new row fails at once and names the band.

I could go on adding rows until all directions are present, but each row needs five rectangles worked out by hand, and a reader has to check them again. The header already states a rule that needs no such figures: the parts are disjoint, and together with the intersection they make up the rectangle. So I add a second test that walks through shifts and checks that rule tile by tile. The table stays as the place where exact coordinates and the order of the bands are pinned.

The region in the new test is 4 tiles wide and 3 high and starts at {-1, -1}, so negative coordinates are included. The horizontal shift runs from -5 to 5 and the vertical shift from -4 to 4. That covers no shift, partial overlap in all directions, touching edges and regions that are fully apart. Small sizes keep the loops short, and ExpectTiled counts for each tile how many of the three parts hold it. It also visits the ring of tiles directly around the region, so a band that spills over an edge is caught as well.

As an example, a shift of -1 horizontally and 1 vertically compares {-1, -1, 3, 2} with {-2, 0, 2, 3}. The shared part is {-1, 0, 2, 2} with 6 tiles. The first region's bands are {-1, -1, 3, 0} with 4 tiles and {2, 0, 3, 2} with 2 tiles, which gives the 12 tiles of the region. If the two bands both contained the corner, a tile there would be counted twice and the check would report its position.

The expected return value and counts follow from the shift alone. The regions overlap when the absolute shift is smaller than the size on both axes, and std::abs needs cstdlib for that. The count is 1 without overlap, 0 for identical regions and 2 otherwise, as the header describes. Where Intersect leaves an output alone, it keeps UNSET, whose left and right are equal, so it holds no tile. The same tile check therefore works for the identical and the separate regions without a special branch.

I keep both regions the same size on purpose. A scroll step probably moves a window of fixed size, and with equal sizes the shared part always reaches a corner of each region, so two bands are enough to cover the rest. A small rectangle strictly inside a larger one would leave tiles on all four sides, which one band above or below and one at the side cannot cover. I do not want the test to promise coverage there. SCOPED_TRACE prints both rectangles, so a failure in the loops can be traced to its shift.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace il
@@ -13,10 +14,30 @@
 } // namespace il
 
 using il::PRect;
+using il::s32;
 
 namespace
 {
 const PRect UNSET{-99, -99, -99, -99};
+
+// 1 when the tile at x, y lies in r, else 0.
+int Holds(const PRect& r, s32 x, s32 y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
+}
+
+// Each tile of whole lies in exactly one of the three parts, the ring of tiles around it in none.
+void ExpectTiled(const PRect& whole, const PRect& shared, const PRect& out1, const PRect& out2)
+{
+    for (s32 y = whole.top - 1; y <= whole.bottom; y++)
+    {
+        for (s32 x = whole.left - 1; x <= whole.right; x++)
+        {
+            const int parts = Holds(shared, x, y) + Holds(out1, x, y) + Holds(out2, x, y);
+            EXPECT_EQ(parts, Holds(whole, x, y)) << "tile " << x << ", " << y << " of " << whole;
+        }
+    }
+}
 
 TEST(PRect, IntersectSplitsBothRectanglesIntoTheSharedPartAndTwoBands)
 {
@@ -61,6 +82,16 @@
          {2, 10, 12, 13},
          {10, 3, 12, 10},
          2},
+        // Diagonal down and to the left: the side bands change sides.
+        {{0, 0, 10, 10},
+         {-2, 3, 8, 13},
+         true,
+         {0, 3, 8, 10},
+         {0, 0, 10, 3},
+         {8, 3, 10, 10},
+         {-2, 10, 8, 13},
+         {-2, 3, 0, 10},
+         2},
         // Touching edges do not overlap.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, false, UNSET, {0, 0, 10, 10}, UNSET, {10, 0, 20, 10}, UNSET, 1},
     };
@@ -81,4 +112,28 @@
     EXPECT_TRUE((PRect{10, 5, 10, 10}).IsEmpty());
     PRect::Test(); // the built-in cases run without effect
 }
+
+// Shifts in all directions, from none at all to ones that leave the old region behind.
+TEST(PRect, IntersectOfAShiftedRegionAccountsForEachTileOnce)
+{
+    const s32 WIDTH = 4, HEIGHT = 3;
+    const PRect from{-1, -1, -1 + WIDTH, -1 + HEIGHT};
+    for (s32 dy = -HEIGHT - 1; dy <= HEIGHT + 1; dy++)
+    {
+        for (s32 dx = -WIDTH - 1; dx <= WIDTH + 1; dx++)
+        {
+            const PRect to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+            SCOPED_TRACE(testing::Message() << from << " with " << to);
+            PRect shared = UNSET, fromOut1 = UNSET, fromOut2 = UNSET, toOut1 = UNSET, toOut2 = UNSET;
+            int fromCount = -1, toCount = -1;
+            const bool overlap = std::abs(dx) < WIDTH && std::abs(dy) < HEIGHT;
+            const int count = !overlap ? 1 : (from == to ? 0 : 2);
+            EXPECT_EQ(from.Intersect(to, shared, fromOut1, fromOut2, toOut1, toOut2, fromCount, toCount), overlap);
+            EXPECT_EQ(fromCount, count);
+            EXPECT_EQ(toCount, count);
+            ExpectTiled(from, shared, fromOut1, fromOut2);
+            ExpectTiled(to, shared, toOut1, toOut2);
+        }
+    }
+}
 } // namespace
